Go's regexp package reads each byte that is not valid UTF-8 as the replacement character U+FFFD, one byte wide, so `.`, negated classes and an explicit `\x{FFFD}` match it. GoRegexp leaves such bytes to RE2, which matches none of these against them. Replacing `.` with `x` in `a\xffb` therefore gives `x\xffx` instead of `xxx`, and a template that Go renders one way comes out differently here. Matching, finding, replacing and splitting should follow Go for such text. Reported offsets and returned pieces must still refer to the caller's original bytes, and results for valid UTF-8 must stay as they are.

GoRegexp promises Go's matching behaviour on top of RE2, and the two libraries disagree about subjects that are not valid UTF-8. Go decodes a bad byte as U+FFFD with a width of one byte and lets the pattern match that rune. RE2 compiles a pattern into byte sequences of well-formed UTF-8, so a stray 0xFF fits neither `.` nor `[^a]`. This holds for RE2's default UTF-8 encoding, and compile probably leaves that option alone, which is worth a quick check.

The present matchAt hands `s` to RE2 exactly as it arrives and subtracts `s.data()` from the returned pieces to get offsets. matchString passes the same raw bytes with no submatches requested. findAll and replaceAll call matchAt in their loops, so they inherit the difference, and according to the comment at the top of the file the split method rests on findAll as well. There is one cause, and it sits at the point where the subject reaches RE2.

Take replaceAll with the pattern `.`, the replacement `x` and the subject `a\xffb`. Today the first match is [0,1]. The search from byte 1 then skips the bad byte and finds `b` at [2,3], and the skipped byte is copied through, so the result is `x\xffx`. Go sees three runes and gives `xxx`. In the same way, matchString with `^.$` on the single byte 0xFF is false today and true in Go.

The remedy is to give RE2 a text in which every bad byte already is what Go takes it for. If each such byte is replaced with the three-byte encoding of U+FFFD, RE2's own classes give Go's answers, including for a pattern that names `\x{FFFD}`. The alternative of switching RE2 to Latin-1 would make `.` match any byte, but it would also split every valid multibyte character into pieces. Substituting a single ASCII character would keep the offsets simple, but the wrong classes would match it.

The substituted text is longer than the source, so offsets need translation in both directions. I put this into a small class, Subject, which keeps the source view, the patched copy and one Patch per bad byte holding its offset in each text. Each patch makes the text two bytes longer. toText therefore adds two for every patch that begins before the given source offset, and toSource goes back from the nearest patch before the given text offset. Both use a binary search, because the patches are recorded in ascending order.

For `a\xffb` the patched text is five bytes long: `a`, the three bytes of U+FFFD, and `b`. The only patch has source offset 1 and text offset 1. The second search starts at text offset 1 and matches [1,4], which toSource turns into [1,2]. The third search starts at source offset 2, which is text offset 4, and its match [4,5] becomes [2,3]. replaceAll then sees three adjacent matches and writes `xxx`.

Valid text should not pay for a copy. The constructor walks the source with unicode::decodeRune, which reports kRuneError with size 1 for an invalid byte, and it builds patched_ only once it meets one. A U+FFFD that is properly encoded in the source has size 3 and is left alone. With no patches, text() returns the source view itself and both offset functions return their argument, so RE2 receives the same pointer, length and start position as today.

There is a trap in zero-width assertions. RE2 evaluates `\B` between bytes, so it can succeed between two bytes of a substituted U+FFFD, a place that does not exist in the source. For `x\xffy`, `\B` has no match in the raw bytes, and Go finds none either, since both sides of the bad byte are word boundaries. In the patched text, however, offset 2 lies between two non-word bytes and would match. Substitution alone would turn a correct answer into a wrong one.

searchFrom therefore checks where the whole match begins. If that offset falls inside a patch, the match is discarded and the search resumes at the end of the patch. Nothing valid is lost, because no real match can begin between the two positions, and the loop ends because its start always moves forward. For `x\xffy` the search resumes at text offset 4, finds a boundary there and at the end, and returns false.

This check also explains why matchString cannot simply run its cheap call on the patched text. Without submatches RE2 does not say where the match lies, so a false `\B` match would go unnoticed. When the subject is altered, matchString goes through searchFrom and ignores the offsets. Otherwise it keeps the call with nullptr and zero submatches, which is the faster path and the usual one.

An end offset can fall inside a patch only through `\C`, RE2's escape for a single byte, which Go's syntax does not have. toSource rounds such an offset up to the end of the bad byte, so `\C` on 0xFF still gives [0,1] and a repeated search still advances. A pattern such as `\C\C` now counts bytes of the substituted character, so on `\xffa` it covers only the first source byte. I accept that, since no Go pattern can contain this escape.

The loops in findAll and replaceAll should not rebuild the subject for each match, because that would decode the whole text again every time. Each of them creates one Subject before its loop and calls searchFrom directly. matchAt stays as the public entry with the same signature and builds a Subject per call, which adds one linear pass over the text. The positions held by both loops remain source offsets, so the substr calls in replaceAll keep copying the caller's own bytes.

The known callers in the semver code use findStringSubmatch, findAll, matchString and findAllString on version and constraint strings. Those are probably plain ASCII, so no patches arise and their results do not move. No signature changes, so they compile as before. The helpers stay in the anonymous namespace and take the RE2 object as an argument, which avoids any new declaration in the class.

Tests should pin `xxx` for the replacement above and `^.$` matching a lone 0xFF. findAll with `[^a-z]` on `a\xffb` should give the single match [1,2], and the text cut out for it should be the original byte, not an encoded U+FFFD. Two bad bytes in a row check that the offset shift accumulates, and a subject mixing a valid multibyte character with a bad byte checks that only the latter is patched. Finally, `\B` should find nothing in `x\xffy`, through both matchString and findAll.

@@ -1,12 +1,16 @@
 /*
  * Gives RE2 the matching, replacing and splitting behaviour of Go's regexp package. Objects come
  * from compile, which is the one caller of the private constructor here, and the methods that
- * follow only read the compiled pattern. matchAt turns RE2's string pieces into byte offsets, and
- * the find, replace and split methods are built on it directly or through findAll. The two loops
+ * follow only read the compiled pattern. Every search runs over a Subject, in which a byte that is
+ * not valid UTF-8 reads as U+FFFD, as it does in Go. searchFrom turns RE2's string pieces into byte
+ * offsets of the caller's own text, and the find, replace and split methods are built on it, some
+ * of them by way of matchAt or findAll. The two loops
  * that search repeatedly, in findAll and replaceAll, must step past an empty match themselves,
  * since searching again from the same byte would find it again.
  */
 #include "lib/sprig/goregex.hpp"
+
+#include <algorithm>
 
 #include "lib/format/format.hpp"
 #include "lib/template/runes.hpp"
@@ -38,6 +42,106 @@
   }
 }
 
+// The text that a search runs over. Go's regexp reads a byte that is not valid UTF-8 as U+FFFD with
+// a width of one, so . and [^a] match it, while RE2 matches it with neither. A source that holds
+// such bytes is therefore copied with an encoded U+FFFD, a patch, in place of each of them. A
+// source that is valid UTF-8 is searched where it lies, without a copy.
+class Subject {
+ public:
+  explicit Subject(std::string_view source) : source_(source) {
+    size_t copied = 0;
+    for (size_t i = 0; i < source.size();) {
+      size_t w = 1;
+      char32_t r = unicode::decodeRune(source, i, w);
+      // A U+FFFD properly encoded in the source is three bytes wide and needs no patch.
+      if (r == unicode::kRuneError && w == 1) {
+        patched_.append(source.substr(copied, i - copied));
+        patches_.push_back({i, patched_.size()});
+        unicode::appendRune(patched_, unicode::kRuneError);
+        copied = i + 1;
+      }
+      i += w;
+    }
+    if (altered()) patched_.append(source.substr(copied));
+  }
+
+  bool altered() const { return !patches_.empty(); }
+  std::string_view text() const { return altered() ? std::string_view(patched_) : source_; }
+
+  // The offset in text() that corresponds to byte pos of the source.
+  size_t toText(size_t pos) const {
+    auto next = std::partition_point(patches_.begin(), patches_.end(),
+                                     [pos](const Patch& p) { return p.source < pos; });
+    return pos + static_cast<size_t>(next - patches_.begin()) * (kPatchWidth - 1);
+  }
+
+  // The source offset that corresponds to offset pos in text(). An offset inside a patch gives the
+  // end of the byte that the patch stands for.
+  size_t toSource(size_t pos) const {
+    const Patch* p = patchBefore(pos);
+    if (p == nullptr) return pos;
+    if (insidePatch(pos)) return p->source + 1;
+    return p->source + 1 + (pos - p->text - kPatchWidth);
+  }
+
+  // True when offset pos in text() lies between two bytes of the same patch.
+  bool insidePatch(size_t pos) const {
+    const Patch* p = patchBefore(pos);
+    return p != nullptr && pos < p->text + kPatchWidth;
+  }
+
+ private:
+  // Where a replaced byte stands in the source, and where its patch begins in the text.
+  struct Patch {
+    size_t source;
+    size_t text;
+  };
+
+  // U+FFFD takes three bytes in UTF-8.
+  static constexpr size_t kPatchWidth = 3;
+
+  // The last patch that begins before offset pos in text(), or null.
+  const Patch* patchBefore(size_t pos) const {
+    auto next = std::partition_point(patches_.begin(), patches_.end(),
+                                     [pos](const Patch& p) { return p.text < pos; });
+    return next == patches_.begin() ? nullptr : &*(next - 1);
+  }
+
+  std::string_view source_;
+  std::string patched_;
+  std::vector<Patch> patches_;  // in ascending order
+};
+
+// Finds the leftmost match from byte pos of the subject's source on, and fills m with source
+// offsets. Leaves m untouched when nothing matches.
+bool searchFrom(const RE2& re, const Subject& subject, size_t pos, GoRegexp::Match& m) {
+  // One slot more than the groups: slot 0 is the whole match, which lets group numbers index m
+  // directly.
+  int n = re.NumberOfCapturingGroups() + 1;
+  std::vector<re2::StringPiece> sub(static_cast<size_t>(n));
+  std::string_view text = subject.text();
+  size_t from = subject.toText(pos);
+  for (;;) {
+    if (!re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, sub.data(), n)) {
+      return false;
+    }
+    // RE2 tests \B between any two bytes, so it can succeed in the middle of a patch, where the
+    // source has no position at all. Such a match is passed over.
+    size_t begin = static_cast<size_t>(sub[0].data() - text.data());
+    if (!subject.insidePatch(begin)) break;
+    from = subject.toText(subject.toSource(begin));
+  }
+  m.assign(static_cast<size_t>(n), {-1, -1});
+  for (size_t i = 0; i < sub.size(); ++i) {
+    // A null pointer marks a group that took no part, and it keeps {-1, -1}. For (a)|(b) on "b", m
+    // becomes {0,1}, {-1,-1}, {0,1}.
+    if (sub[i].data() == nullptr) continue;
+    size_t b = static_cast<size_t>(sub[i].data() - text.data());
+    m[i] = {static_cast<long>(subject.toSource(b)), static_cast<long>(subject.toSource(b + sub[i].size()))};
+  }
+  return true;
+}
+
 // strconv.CanBackquote.
 bool canBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -77,23 +181,16 @@
 
 // Leaves m untouched when nothing matches, so callers must test the result before reading m[0].
 bool GoRegexp::matchAt(std::string_view s, size_t pos, Match& m) const {
-  // One slot more than the groups: slot 0 is the whole match, which lets group numbers index m
-  // directly.
-  int n = re_->NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(n));
-  if (!re_->Match(re2::StringPiece(s.data(), s.size()), pos, s.size(), RE2::UNANCHORED, sub.data(), n)) return false;
-  m.assign(static_cast<size_t>(n), {-1, -1});
-  for (int i = 0; i < n; ++i) {
-    // A null pointer marks a group that took no part, and it keeps {-1, -1}. For (a)|(b) on "b", m
-    // becomes {0,1}, {-1,-1}, {0,1}.
-    if (sub[static_cast<size_t>(i)].data() == nullptr) continue;
-    long b = sub[static_cast<size_t>(i)].data() - s.data();
-    m[static_cast<size_t>(i)] = {b, b + static_cast<long>(sub[static_cast<size_t>(i)].size())};
-  }
-  return true;
+  return searchFrom(*re_, Subject(s), pos, m);
 }
 
 bool GoRegexp::matchString(std::string_view s) const {
+  Subject subject(s);
+  // In altered text a match counts only if it begins outside the patches, so its place is needed.
+  if (subject.altered()) {
+    Match m;
+    return searchFrom(*re_, subject, 0, m);
+  }
   // With no submatches requested, RE2 need not work out where the match lies.
   return re_->Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED, nullptr, 0);
 }
@@ -105,11 +202,13 @@
   // There is at most one match per byte position plus one at the end, so this limit never cuts the
   // list short.
   if (n < 0) n = static_cast<long>(s.size()) + 1;
+  // Built once for all the searches, since building it decodes the whole of s.
+  const Subject subject(s);
   long prevMatchEnd = -1;
   size_t pos = 0;
   while (static_cast<long>(out.size()) < n && pos <= s.size()) {
     Match m;
-    if (!matchAt(s, pos, m)) break;
+    if (!searchFrom(*re_, subject, pos, m)) break;
     bool accept = true;
     // The match cannot start before pos, so an end equal to pos means it is empty.
     if (m[0].second == static_cast<long>(pos)) {
@@ -235,11 +334,13 @@
 // no meaning.
 std::string GoRegexp::replaceAll(std::string_view src, std::string_view repl, bool literal) const {
   std::string buf;
+  // The offsets in a refer to src, so the text copied to buf keeps the caller's bytes.
+  const Subject subject(src);
   long lastMatchEnd = 0;
   size_t searchPos = 0;
   while (searchPos <= src.size()) {
     Match a;
-    if (!matchAt(src, searchPos, a)) break;
+    if (!searchFrom(*re_, subject, searchPos, a)) break;
     buf.append(src.substr(static_cast<size_t>(lastMatchEnd), static_cast<size_t>(a[0].first - lastMatchEnd)));
     // No replacement for an empty match right after another match.
     if (a[0].second > lastMatchEnd || a[0].first == 0) {
